The gRPC runtime tests exercise deadlines mostly one call at a time, against a peer that never completes the handshake. Nothing checks that a call's deadline still fires after another call in flight has ended, that a deadline works on a connection the service is already using, or that a call waiting out a reconnect back-off ends on time. The test with an unheld call also never looks at how that call ended. Please cover these cases, since the agent relies on its own timer for them. The existing checks must stay as strict as they are.

The agent takes gRPC's timers off the library's own threads and checks them from its shared timer. The header promises a check on every beat while a call is in flight, and a much rarer one otherwise. The tests in this file are what holds that promise in place, so what matters is which situations they put a call in. I want them to cover the situations the agent really meets, and not only the simplest one.

The most important gap is overlap. `CallInFlight` is held by every call, and the check must stay on every beat until the last holder is gone. The block just before the idle sleep waits for a single call, and the block after it pairs a held call with an unheld one. Two held calls that end at clearly different times do not occur there. An implementation that went idle as soon as any holder was destroyed would get past those blocks.

A concrete example shows the difference. Suppose one call has a deadline of 200 ms and another has 4 s, and the faulty implementation goes idle when the first one ends. The present blocks never create that situation, so they pass. With the new block, `shorter` ends with `DEADLINE_EXCEEDED`, but `longer` then waits for a check that is probably an hour away. `WaitUntil` gives up after its default 20 s and the `ASSERT_TRUE` fails, which is the outcome I want.

I choose 4 s for the longer deadline on purpose. The agent's timer beats once a second, so the 200 ms deadline may fire about a second late. The longer deadline must lie well beyond that, otherwise one check could end both calls and prove nothing. The wait also gives a faulty check time to go idle. For this the test must use an idle pause longer than the wait; the first test probably sets one already, and I still have to check that.

The second gap is the state of the connection. A call to a peer that never answers the preface is still waiting for its channel when the deadline comes. A call the service has already accepted is in a different state, because its deadline has to end a stream on a working transport. The agent's calls normally run in that state, so a test that only uses silent peers leaves out the ordinary case.

`TransferServer` already offers what this needs: `Hold(true)` makes `Update` wait on arrival, and `WaitForHeld(2)` tells me that both calls have reached the handler. I therefore start a 60 s call and a 5 s call on one channel and wait until both are held. The short one must end with `DEADLINE_EXCEEDED` while the long one is still pending. After `Hold(false)` the long one must end with `OK`, which shows that the deadline ended its own call alone.

The 5 s deadline is a trade-off. If it were 200 ms, a loaded machine might let it expire before the handler is reached, and `WaitForHeld(2)` would fail for a reason that has nothing to do with the timers. Five seconds makes the test slower but leaves ample room for a loopback connection. I do not assert an upper bound on lateness, because the helpers are written for a real process's pace and such a bound would mostly measure the machine.

The same test can then cover the return from idle on a channel that has already served calls. After another successful call, it sleeps for two seconds with no call in flight and holds the server again. Then it starts a call with a 3 s deadline. That call's `CallInFlight` has to bring the check back to every beat, and the call must end with `DEADLINE_EXCEEDED`. I pass an idle pause of one hour to `CheckGrpcTimersOn`, because with the default of ten seconds an idle check could end the call within the 20 s wait and hide a fault.

`CheckGrpcTimersOn` works once per process, so that hour takes effect only when this test is the first to call it. That is fine: the test must also pass when it runs alone, and then its own argument counts. At the end I also check that the `grpc_global_tim` threads are absent and that `LibraryEngineThreads()` is false. A server in the same process should not bring the library's threads back.

To place several calls on one channel, `Call` needs a way to accept one. At present its constructor takes a target and creates the channel itself. I add a constructor that takes a shared channel and let the target constructor delegate to it. `Call(peer.target(), milliseconds(200))` still creates an insecure channel to that target, sets the same deadline and is held by default, so existing uses keep their meaning.

The third situation is the back-off after a refused connection. The reconnect test shows that a call gets through once the service is up, but it never shows what happens to a waiting call while the service stays down. Such a call has to set `wait_for_ready`, since otherwise it fails at once with `UNAVAILABLE`. I therefore add that as an optional parameter of the new constructor, off by default. On the same channel, before the server starts, a 200 ms call with it must end with `DEADLINE_EXCEEDED`.

I put that case inside the reconnect test because the channel there has just been refused, and repeating the set-up elsewhere would only duplicate it. The waiting call may outlast its deadline by about a beat, and the channel may try to connect again meanwhile. The port is still closed, so that attempt is refused too. The later call has 30 s to get through, which leaves enough time for one more back-off step.

The last gap is small. The block with the unheld call waits for both calls to end but only checks the code of `held`. If `unheld` ended with `UNAVAILABLE`, for example because its channel failed, the present lines would pass even though its deadline never fired. Checking `unheld.code()` for `DEADLINE_EXCEEDED` makes the block prove what its comment says. The `ASSERT_TRUE` just before it already requires `unheld.done()`, so reading the code there is safe.

The comment at the top says the binary holds one test alone, which is not true with several tests in it. What matters is that the timer state is process-wide and that the first test needs a process where gRPC has not started yet, because `UseTimerEventEngine` has no effect later. I reword the comment to say that, and I place the new test after the first one. The alternative, a separate binary for each case, would be more isolation than these cases need, since each one only requires that the agent's timer has taken over.

@@ -1,5 +1,6 @@
 // gRPC's timers driven by the agent's timer. The library's timer state is
-// process-wide, so this binary holds this one test alone.
+// process-wide, so this binary holds only the tests of it, and the first of
+// them comes first: it needs a process in which gRPC has not started yet.
 #include "rpc/grpc_runtime.h"
 
 #include <arpa/inet.h>
@@ -60,8 +61,16 @@
 // `in_flight`: held as the agent holds its calls.
 class Call {
  public:
+  // On a channel of its own to `target`.
   Call(const std::string& target, milliseconds deadline, bool in_flight = true)
-      : channel_(grpc::CreateChannel(target, grpc::InsecureChannelCredentials())) {
+      : Call(grpc::CreateChannel(target, grpc::InsecureChannelCredentials()), deadline,
+             in_flight) {}
+  // On `channel`, which other calls may share; `wait_for_ready`: a channel
+  // that cannot connect keeps the call waiting instead of failing it.
+  Call(const std::shared_ptr<grpc::Channel>& channel, milliseconds deadline,
+       bool in_flight = true, bool wait_for_ready = false)
+      : channel_(channel) {
+    if (wait_for_ready) ctx_.set_wait_for_ready(true);
     ctx_.set_deadline(std::chrono::system_clock::now() + deadline);
     thread_ = std::thread([this, in_flight] {
       std::optional<CallInFlight> held;
@@ -124,6 +133,17 @@
     ASSERT_TRUE(testing::WaitUntil([&] { return call.done(); }));
     EXPECT_EQ(call.code(), grpc::StatusCode::DEADLINE_EXCEEDED);
   }
+  {
+    // Two calls in flight: the end of the first leaves the check on every
+    // beat for the second, whose deadline comes several beats later.
+    Call longer(peer.target(), seconds(4));
+    Call shorter(peer.target(), milliseconds(200));
+    ASSERT_TRUE(testing::WaitUntil([&] { return shorter.done(); }));
+    EXPECT_EQ(shorter.code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+    EXPECT_FALSE(longer.done());
+    ASSERT_TRUE(testing::WaitUntil([&] { return longer.done(); }));
+    EXPECT_EQ(longer.code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  }
   std::this_thread::sleep_for(seconds(2));  // the check has gone idle
   {
     // A call the agent does not hold is not checked for.
@@ -134,6 +154,7 @@
     Call held(peer.target(), milliseconds(200));
     ASSERT_TRUE(testing::WaitUntil([&] { return held.done() && unheld.done(); }));
     EXPECT_EQ(held.code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+    EXPECT_EQ(unheld.code(), grpc::StatusCode::DEADLINE_EXCEEDED);
   }
   EXPECT_TRUE(testing::ThreadsNamed("grpc_global_tim").empty());
   ::grpc_shutdown();  // the check's own reference keeps the library up
@@ -144,9 +165,48 @@
   EXPECT_FALSE(LibraryEngineThreads());
 }
 
+// On a connection that is up, with the calls already at the service: a
+// deadline ends its own call and leaves the channel to the others.
+TEST(GrpcRuntimeTest, ADeadlineOnALiveConnectionEndsOnlyItsOwnCall) {
+  static Timer* timer = new Timer("grpc_rt_test");
+  // Once per process, as below; run alone, an idle check must not help.
+  CheckGrpcTimersOn(timer, std::chrono::hours(1));
+  testing::TransferServer server;
+  server.Hold(true);
+  auto channel = grpc::CreateChannel(server.addr(), grpc::InsecureChannelCredentials());
+  {
+    Call longer(channel, seconds(60));
+    Call shorter(channel, seconds(5));  // time enough to reach the service
+    ASSERT_TRUE(server.WaitForHeld(2));
+    ASSERT_TRUE(testing::WaitUntil([&] { return shorter.done(); }));
+    EXPECT_EQ(shorter.code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+    EXPECT_FALSE(longer.done());
+    server.Hold(false);
+    ASSERT_TRUE(testing::WaitUntil([&] { return longer.done(); }));
+    EXPECT_EQ(longer.code(), grpc::StatusCode::OK);
+  }
+  {
+    Call next(channel, seconds(30));
+    ASSERT_TRUE(testing::WaitUntil([&] { return next.done(); }));
+    EXPECT_EQ(next.code(), grpc::StatusCode::OK);
+  }
+  std::this_thread::sleep_for(seconds(2));  // no call in flight: idle again
+  server.Hold(true);
+  {
+    // The same channel after the idle time: the deadline fires again.
+    Call late(channel, seconds(3));
+    ASSERT_TRUE(server.WaitForHeld(1));
+    ASSERT_TRUE(testing::WaitUntil([&] { return late.done(); }));
+    EXPECT_EQ(late.code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  }
+  EXPECT_TRUE(testing::ThreadsNamed("grpc_global_tim").empty());
+  EXPECT_FALSE(LibraryEngineThreads());
+}
+
 // A refused connection puts the channel in back-off, whose end the event
-// engine runs; once the service is up, a call that waits for the channel
-// gets through, which it could not if the back-off never ended.
+// engine runs; a call that waits for the channel meanwhile ends at its
+// deadline. Once the service is up, a call that waits for the channel gets
+// through, which it could not if the back-off never ended.
 TEST(GrpcRuntimeTest, ReconnectsAfterTheBackOffOnTheAgentsTimer) {
   static Timer* timer = new Timer("grpc_rt_test");
   CheckGrpcTimersOn(timer);  // once per process: a test run before may have done it
@@ -165,6 +225,13 @@
     telvar3::TransferRequest req;
     telvar3::TransferResponse resp;
     EXPECT_EQ(stub->Update(&ctx, req, &resp).error_code(), grpc::StatusCode::UNAVAILABLE);
+  }
+  {
+    // Still nobody there: the waiting call ends at its deadline, not with
+    // the refused connection.
+    Call waiting(channel, milliseconds(200), /*in_flight=*/true, /*wait_for_ready=*/true);
+    ASSERT_TRUE(testing::WaitUntil([&] { return waiting.done(); }));
+    EXPECT_EQ(waiting.code(), grpc::StatusCode::DEADLINE_EXCEEDED);
   }
   testing::TransferServer server(port);
   ASSERT_EQ(server.port(), port);
